When a plate is saved as a workbook or an ASM document with a caller's own list of excluded wells, the analysis uses that list, but the file's record of excluded wells still shows the ones stored with the plate. The two can contradict each other. The record should name the wells the caller asked to leave out, keeping who and when where the plate already notes the same exclusion, and leaving them empty otherwise.

Both save functions take an `excluded` list, and `SaveAsmDocument` hands it to `AnalyseShownPlate`. The context written beside the analysis comes from `ShownFileContext(shown)`, which receives the plate alone and so cannot know about that list. `SaveWorkbook` fills `sheet.context` the same way. The analysis window passes its own `excluded_` to both functions, and that list starts as a copy of the plate's exclusions but can probably differ once the user works in the window. The file then carries results computed without one set of wells and a record naming another, which is bad for anyone tracing a concentration back to its wells.

Take a plate whose stored notes hold well 3 with the reason "bubble", and a caller passing well 3 "bubble" and well 40 "edge". Under the present lines the record lists only well 3, although the ASM analysis is asked to leave out both. With the new lines it lists both: well 3 with its stored who and when, and well 40 with those two fields empty. If the caller passes only well 40, the record today still names well 3, which the analysis was not asked to leave out. Afterwards it names well 40 alone.

I put this in a local helper, `FileContextFor`, which starts from `ShownFileContext` and replaces only `record.excluded`. Changing `ShownFileContext` itself is less attractive, because the report, the history export and the preview call it with just a plate and have no separate list to give. Copying the plate and overwriting its exclusions before saving would also work, but it would copy everything else in `ShownPlate` for the sake of one vector. A helper shared by both save functions also keeps the two file types from drifting apart.

An empty list has to keep its present meaning: the declaration of `AnalyseShownPlate` says that with no wells given, the plate's own exclusions apply. The helper therefore returns the unchanged context in that case, so the preview's saves, which pass no list, write what they write today. A stored note is reused only when both the well and the reason match. If the reason differs, the stored who and when belong to another decision, and attaching them to the new reason would be a false statement. I leave those fields empty rather than invent a name or a time, since `ExcludedWell` carries neither. How the workbook and ASM writers present an empty who or when still has to be checked.

The caller's list goes into the record even when no layout is found and nothing is analysed, because it is still what the caller asked for. A test should save a plate with one stored note and a list holding that well plus another, then find both in the record, with the stored who and when kept on the first. A second case should pass a list without the stored well and find it absent, and a third should pass no list and find the stored notes intact. Running these for both file types covers both uses of the helper.

@@ -80,12 +80,37 @@
                                 shown.plate.bOverRange, layout, options);
 }
 
+namespace {
+
+// The context of a file saved with these wells excluded, so that its record names the wells its
+// analysis was asked to leave out.
+ResultContext FileContextFor(const ShownPlate& shown,
+                             const std::vector<analysis::ExcludedWell>& excluded) {
+  ResultContext context = ShownFileContext(shown);
+  // As in AnalyseShownPlate, an empty list means the shown plate's own exclusions.
+  if (excluded.empty()) return context;
+  context.record.excluded.clear();
+  for (const analysis::ExcludedWell& well : excluded) {
+    // Who and when are known only for an exclusion the plate already notes. Another reason is
+    // another exclusion, so its note does not count.
+    const auto note = std::find_if(shown.excluded.begin(), shown.excluded.end(),
+                                   [&well](const ExcludedWellNote& own) {
+                                     return own.well == well.well && own.reason == well.reason;
+                                   });
+    context.record.excluded.push_back(
+        note != shown.excluded.end() ? *note : ExcludedWellNote{well.well, well.reason, {}, {}});
+  }
+  return context;
+}
+
+}  // namespace
+
 bool SaveWorkbook(const std::string& path, const ShownPlate& shown,
                   const analysis::PlateLayout* layout, std::string* error,
                   const std::vector<analysis::ExcludedWell>& excluded) {
   analysis::WorkbookPlate sheet;
   sheet.plate = shown.plate;
-  sheet.context = ShownFileContext(shown);
+  sheet.context = FileContextFor(shown, excluded);
   // The plate's assay layout replaces the one passed in. With neither, the sheet has no analysis
   // and a null layout is passed on.
   layout = ShownLayout(shown, layout);
@@ -116,10 +141,11 @@
   std::optional<analysis::PlateAnalysis> result;
   layout = ShownLayout(shown, layout);
   if (layout != nullptr) result = AnalyseShownPlate(shown, *layout, excluded);
+  const ResultContext context = FileContextFor(shown, excluded);
   // The plate's own ID when it has one, else the file's name.
   const std::string plateId = !shown.plateId.empty() ? shown.plateId : PlateIdOfFileName(path);
-  const AsmDocument document = BuildAsmDocument(AsmPlateOf(
-      shown.plate, ShownFileContext(shown), plateId, layout, result ? &*result : nullptr));
+  const AsmDocument document = BuildAsmDocument(
+      AsmPlateOf(shown.plate, context, plateId, layout, result ? &*result : nullptr));
   // A document that failed to build passes its error on, and nothing is written.
   if (!document.ok) {
     *error = document.error;
